The play scene ignores the player's stored sound setting. When the scene starts, and again when the player resumes from the pause menu, the listener volume goes to full, so someone who chose a quiet or silent game hears it at full volume anyway. Make the scene start and resume at the stored sound level, kept between 0 and 1. A level changed during a pause should count from the moment of resuming. Pausing and running out of time must still silence the game, and a player who never saved a setting should hear what they hear today.

The listener volume in this scene has two states, silent and audible. PauseButton and OnTimesUp pass paused_volume, which is 0, while on_first_frame and ResumeButton pass the literal 1. The silent half is right. The audible half is the problem, because 1 means full volume regardless of what the player chose. PlayerPrefsHandler already offers GetSound(), documented as a float from 0 to 1 with a default of 1, and neither on_first_frame nor ResumeButton consults it before setting the volume.

Take a stored sound setting of 0.4. Today the first frame sets the listener to 1, a pause sets it to 0, and a resume sets it to 1 again, so the 0.4 never has any effect on the listener here. With the new lines the same sequence gives 0.4, 0 and 0.4. With a stored setting of 0, the present code gives 1 on start and on resume, which is the most annoying case for someone who wants silence, whereas the new code gives 0 at both moments. With nothing stored, GetSound() returns its default of 1, so both versions give 1, 0 and 1.

I put the choice into one small file-local helper, set_muted, next to set_paused, which already has the same shape: a bool that switches a piece of shared state. Passing true sets paused_volume, and passing false sets the stored level. Replacing the two literals with GetSound() directly would also work, but then the clamp would have to be repeated in both places, and the mute and its reversal would still be written in different ways. With the helper, the four callers say what they mean and the two volumes are decided in one spot. A member function would need a declaration in the class, which this job does not justify.

The setting is read on each unmuting call instead of being remembered when the scene starts. That matters for the pause menu: if the stored sound level changes from 1 to 0.3 while the game is paused, ResumeButton picks up 0.3. Saving the volume at the moment of the pause and restoring it later would bring back the old 1, so I prefer the fresh read. A change made while the game is running does not reach the listener through these lines until the next resume, which is acceptable because the request concerns starting and resuming.

The stored value is only a float in a key/value store, so it can in principle lie outside its documented range. I pass it through engine::mathf::clamp01, so 1.7 becomes 1 and -0.5 becomes 0. This keeps a damaged entry from amplifying the whole scene. Values inside the range pass through unchanged, including the default, so the calls for a player without a saved setting carry exactly the number they carry now.

The order of calls stays as it is. On the first frame the music is still started before the volume is set, and in ResumeButton the click still comes before the time scale and the volume. OnTimesUp keeps muting after it shows the failed panel and before it stops the time. The existing comment in on_first_frame about why a new scene must raise the volume remains true, and I extend it to say which level it is raised to.

One thing still has to be checked: whether the sound player behind mission_ui already scales its own sources by the same setting. If it does, those sounds would be reduced twice, and the scaling should then live in one of the two places. The listener volume is probably global to the run, so the main menu presumably sets its own level on arrival; it already has to cope with a listener left at 0 by a pause followed by the home button.

A test should store 0.4, run the first frame and expect a listener volume of 0.4, then pause and expect 0, store 0.7 and resume, and expect 0.7. A second case should leave the setting unset and expect 1 after both start and resume. A third should store 1.7 and expect 1. Finally, OnTimesUp with a stored 0.4 should still leave the listener at 0, which pins that the setting never weakens a mute.

@@ -35,6 +35,18 @@
     if (GameController* c = GameController::instance.get()) c->SetGamePaused(on);
 }
 
+// Switches the listener between silence and the player's own sound level.
+void set_muted(bool on) {
+    if (on) {
+        mission_ui::set_listener_volume(paused_volume);
+        return;
+    }
+    // Read from the store on every call, so a level changed during a pause counts from the resume
+    // on. With 0.4 stored the listener gets 0.4; with nothing stored the default of 1 applies. The
+    // clamp keeps a damaged value from going below silence or above full volume.
+    mission_ui::set_listener_volume(engine::mathf::clamp01(PlayerPrefsHandler::GetSound()));
+}
+
 } // namespace
 
 // A later creation replaces the earlier one here, so code going through instance reaches the
@@ -45,8 +57,9 @@
     services::shared_settings::set_preset(services::handling_preset::fun);
     mission_ui::play_music(mission_ui::gameplay_music);
     // PauseButton and OnTimesUp set the listener volume to 0 and the restart, home and next
-    // buttons do not raise it, so a newly started scene has to.
-    mission_ui::set_listener_volume(1);
+    // buttons do not raise it, so a newly started scene has to. It goes up to the stored sound
+    // setting, not to full volume, so a player who turned the sound off starts in silence.
+    set_muted(false);
 }
 
 void UiManager::FireBaseEvent(std::string Eventname) {
@@ -80,7 +93,7 @@
     FireBaseEvent("Pause_Click");
     mission_ui::button_click();
     if (engine::audio_source* click = Button_Click_Sound.get()) click->stop();
-    mission_ui::set_listener_volume(paused_volume);
+    set_muted(true);
     // Game time stands still from here, so a success call that OnEnemyKill has already scheduled
     // waits until the game resumes.
     mission_ui::set_time_scale(0);
@@ -93,7 +106,8 @@
     FireBaseEvent("Resume_Click");
     mission_ui::button_click();
     mission_ui::set_time_scale(1);
-    mission_ui::set_listener_volume(1);
+    // Back to the sound setting as it is stored now, which may differ from the one before the pause.
+    set_muted(false);
     mission_ui::show(Mode_01_Pause_Menu, false, "Mode_01_Pause_Menu");
     set_paused(false);
 }
@@ -154,7 +168,7 @@
     ended_ = end_state::timed_up;
     StaticVariable::count = 0;
     mission_ui::show(Level_Failed_Pannel, true, "Level_Failed_Pannel");
-    mission_ui::set_listener_volume(paused_volume);
+    set_muted(true);
     mission_ui::set_time_scale(0);
 }
 
